The tests for gathered print jobs check the number of pages and the sizes of the first two pages, but not the third page's size or the text on any page. They also leave open when the file is written, and what happens if no printout was made. Please cover these points, so that a lost or blank page, an early file or an empty file is noticed.

The checks at the end of `PrintoutsOfOneJobKeepTheirOwnOrientation` match the `pdfinfo` output for page 1 at 842 x 595 and page 2 at 595 x 842, and then only compare the size of the list from `pdf_seitentexte` with 3. That helper runs `pdftotext` once per page and returns one entry for each, whether or not the page holds any text. The texts are therefore fetched and thrown away. The header of `Sammelauftrag` makes two further promises that deserve a check with a real PDF job: a printout's `beenden` only closes that printout, and `abschliessen` ends the job underneath only when anything was printed.

Two examples show the gap. Take a PDF whose third page comes out as 842 x 595: the present lines accept it, because both regular expressions match and the list still has 3 entries. With a check for page 3 at 595 x 842, it fails. Now take a PDF whose third page has the right size but is blank: `pdf_seitentexte` still returns 3 entries, so the present lines pass. Once the third entry must contain "hoch", that fails too. Page 1 must contain "quer", which ties the text to the landscape page. The two portrait pages carry the same word, so these checks do not tell them apart, but they do show that neither is empty.

I keep the list in a variable and use `ASSERT_EQ` for its size, because the following lines index into it. With `EXPECT_EQ`, a PDF with too few pages would lead to an out-of-range access instead of a readable failure. Each text check prints the page's text when it fails.

The timing and the empty job get their own tests, since they concern the file on disk rather than the page layout. `QtDruckauftrag::pdf` collects the pages in memory and writes the file in its own `beenden`. After one printout has ended inside a `Sammelauftrag`, `begonnen` must be true and the file must not exist yet. After `abschliessen`, `pdf_seiten` must give 1. For a job without printouts, `begonnen` is false, `abschliessen` must not throw, and no file may appear. I wrap that call in `fehlertext`, which returns "kein Fehler" when nothing is thrown, so an unexpected `Fehler` shows its message.

A recording job would show the same calls without a PDF, but it would not show whether a file exists, and that is what a user notices. A fresh `TestOrdner` per test guarantees that no file of that name is there beforehand. `std::filesystem::exists` suffices for the check, and `test_ordner.h` already includes `<filesystem>`. I do not check `begonnen` after `abschliessen`, because the header does not say whether closing resets it.

@@ -55,6 +55,33 @@
               0u);
 }
 
+TEST(QtDruckauftrag, AGatheredJobWithoutPrintoutsWritesNoFile)
+{
+    TestOrdner ordner;
+    const std::string pfad = ordner.pfad("leer.pdf");
+    auto auftrag = QtDruckauftrag::pdf(QString::fromStdString(pfad));
+    Sammelauftrag sammel(*auftrag);
+    EXPECT_FALSE(sammel.begonnen());
+    EXPECT_EQ(fehlertext([&] { sammel.abschliessen(); }), "kein Fehler");
+    EXPECT_FALSE(std::filesystem::exists(pfad));
+}
+
+TEST(QtDruckauftrag, AGatheredJobWritesItsFileOnlyWhenItIsClosed)
+{
+    TestOrdner ordner;
+    const std::string pfad = ordner.pfad("einzeln.pdf");
+    auto auftrag = QtDruckauftrag::pdf(QString::fromStdString(pfad));
+    Sammelauftrag sammel(*auftrag);
+    Druckseite seite(sammel, Ausrichtung::hochformat);
+    seite.text(5, 15, "hoch");
+    // This ends the printout only; the job underneath stays open for further ones.
+    seite.beenden();
+    EXPECT_TRUE(sammel.begonnen());
+    EXPECT_FALSE(std::filesystem::exists(pfad));
+    sammel.abschliessen();
+    EXPECT_EQ(pdf_seiten(QString::fromStdString(pfad)), 1);
+}
+
 TEST(QtDruckauftrag, PrintoutsOfOneJobKeepTheirOwnOrientation)
 {
     TestOrdner ordner;
@@ -76,5 +103,12 @@
     // portrait. The regular expressions allow any number of spaces between the fields.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +1 size: +842 x 595"))));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +2 size: +595 x 842"))));
-    EXPECT_EQ(pdf_seitentexte(datei).size(), 3);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +3 size: +595 x 842"))));
+    // Each page carries the text of its own printout. The size is asserted, as the lines below
+    // index into the list.
+    const QStringList texte = pdf_seitentexte(datei);
+    ASSERT_EQ(texte.size(), 3);
+    EXPECT_TRUE(texte[0].contains(QStringLiteral("quer"))) << texte[0].toStdString();
+    EXPECT_TRUE(texte[1].contains(QStringLiteral("hoch"))) << texte[1].toStdString();
+    EXPECT_TRUE(texte[2].contains(QStringLiteral("hoch"))) << texte[2].toStdString();
 }
